What the version-2 layout loader does for a given JsonNodeType is decided in four separate functions: one picks the options reader, one decides whether the factory or the reader makes the node, one applies the list overflow rule, and one leaves "CColor" to the text reader. Supporting another type means finding all of them, and forgetting one can go unnoticed by the compiler. State these per-type decisions together in one place, so that a type's whole treatment in the node walk can be read and changed there. Loaded layouts must come out exactly as they do today.

The node walk currently spreads its knowledge of a JsonNodeType over four functions. readJsonNodeOptions has a switch that selects the reader. createAndReadJsonNode has a second switch that decides who makes the node. readJsonNode compares the type with JsonNodeType::ListView before it applies the overflow rule, and readJsonNodeOptionsGeneral compares it with JsonNodeType::Label before it sets the colour. Each decision is correct on its own, but no single place tells me how a type is treated.

The weakest of the four is the switch in createAndReadJsonNode. It lists six types whose node stays null because their readers make it, and its default branch sends all the others to createJsonNodeByType with null for both file names. A new type that needs a file falls into that default when its author forgets the extra case. Because there is a default, the compiler has no reason to warn about the missing enumerator.

What happens then depends on the factory. If it returns null for a type without a file name, the object is dropped by the null check right after the call, and its children go with it. If it returns some node, the reader receives a node where it expected null. Neither outcome points to the forgotten case, so I want the choice of maker to stand next to the choice of reader.

I put both into one table keyed by JsonNodeType. An entry, NodeKind, holds a pointer to the reader and a set of trait bits. kMadeByReader marks the types whose reader makes the node, kColorReadByReader marks the type whose reader takes "CColor", and kFirstItemBelowTop marks the type with the overflow rule. A row without a trait names only its reader, so the exceptions stand out when the table is read from top to bottom.

I key the table by type and not by the "ctype" string. Several names may lead to one type, and repeating the reader and the traits for each name would bring back the duplication in another form. typeOfCtype therefore keeps its job and its signature. That matters because the preloader and the node readers call it too, and they only need the type. A new type still needs its name mapped there, but its treatment in the walk is then a single row.

The readers are protected members of KTLayerJson2x, so a free table in the anonymous namespace cannot name them. A static table inside readJsonNodeOptions could, but the other three functions would not reach it, and a new static member would have to be declared in the header. Instead I use a small class derived from KTLayerJson2x, called NodeKinds, whose static functions hold and query the table. Its constructor is deleted, because it exists only for this access.

The C++ rules support this. A derived class may form a pointer to a protected base member when it names the member through itself, and the resulting pointer still has the type of a pointer to member of KTLayerJson2x. It can therefore be called on this in readJsonNodeOptions. The readers are virtual, and a call through such a pointer dispatches virtually, so a subclass that overrides a reader gets its own version called, just as with the direct calls in the switch.

Take an object whose type is JsonNodeType::Particle. Today createAndReadJsonNode reaches the group of cases that only breaks, so node is null when readJsonNode gets it, and the switch in readJsonNodeOptions calls readJsonNodeOptionsParticle with that null. With the table, the Particle row carries kMadeByReader, the factory call is skipped, and the same reader receives the same null.

For JsonNodeType::Sprite, the present default branch calls createJsonNodeByType with the name, the type, two null file names and true. The Sprite row has no trait, so the same call is made with the same five arguments, and a null result still ends the function with null. The reader called afterwards is readJsonNodeOptionsSprite in both versions.

An unknown type has to keep its two different results. readJsonNodeOptions returns the node untouched, which the root object relies on, while createAndReadJsonNode returns null and so skips the object. The lookup has no row for JsonNodeType::None and returns null for it, and both functions test that null where they handled None before. In createAndReadJsonNode I make this test before the name is read, which changes nothing visible because the name was not used on that path.

The two single-type conditions become trait queries on the JSON object. In the list rule the query stands after the checks for a KTScrollLayer and for the vertical direction, so the short-circuit order is unchanged and other nodes cost no extra lookup. In the general options the dynamic_cast to engine::Label stays beside the query. That cast is what makes a loader whose root object has the Label type still get its colour from "CColor", since the loader is no engine::Label.

There is one thing I give up. The reader switch has no default, so a compiler with the matching warning enabled can report an enumerator without a case, and a table offers no such check. I accept this because the second switch never had that protection, and because the new failure is uniform. A type without a row is handled like an unknown one in both functions, so it is skipped as a child and leaves the root loader untouched, and no null reader pointer is ever called.

The table is a function-local static, so its initialisation is thread-safe and happens on first use. It is never modified afterwards, so layouts loaded on several threads can read it together. The added cost is one hash lookup with an enum key where a switch stood, which is small next to the string lookup that typeOfCtype already does for the same object.

Tests should pin down behaviour and not the table itself. I would load a document with one child of each type and check the class of every node made, which covers both the reader and the maker. A text with a coloured "CColor" should keep white as its node colour, unless its reader sets another, while a sprite with the same value takes it. A vertical ListView and a ScrollView whose first items reach above the top should differ, with only the list's items moved. An object of unknown type should be missing along with its children, and the same type on the root should still let the children load.

@@ -2,7 +2,8 @@
  * Builds a node tree and its timeline from a layout document whose root sits under "Content" /
  * "Content". The create functions make an empty layer and hand it to initFromJson, which lets the
  * loader itself take the root object's options and then reads the children by mutual recursion of
- * readJsonNode and createAndReadJsonNode. An object's "ctype" selects the reader for its options;
+ * readJsonNode and createAndReadJsonNode. An object's "ctype" gives its type, and the table in
+ * NodeKinds names the reader of its options and whatever else the walk does differently for it;
  * the general options follow for every known type. The timeline is made last, when the tree it is
  * applied to exists. A per-thread chain of the files being loaded lets a nested layout be
  * recognised as its own ancestor.
@@ -53,6 +54,59 @@
 
 private:
     bool m_active;
+};
+
+// Where the node walk departs from its common course for a type.
+enum NodeTrait : unsigned {
+    // Making the node needs file names or a direction, so the type's reader makes it.
+    kMadeByReader = 1u << 0,
+    // "CColor" is a text's own colour and is left to the type's reader.
+    kColorReadByReader = 1u << 1,
+    // When the layer is vertical, its first item may not reach above the top edge.
+    kFirstItemBelowTop = 1u << 2,
+};
+
+// How the node walk treats one type.
+struct NodeKind {
+    Node* (KTLayerJson2x::*read)(const rapidjson::Value& json, Node* node);
+    unsigned traits = 0;
+};
+
+// The one table of what the walk does for each type. The readers are protected, so only a derived
+// class can name them; the pointers are still members of KTLayerJson2x and dispatch virtually.
+// The class is never instantiated.
+class NodeKinds : public KTLayerJson2x {
+public:
+    NodeKinds() = delete;
+
+    // Null for None and for a type without a row, which the walk treats as unknown.
+    static const NodeKind* of(JsonNodeType type)
+    {
+        static const std::unordered_map<JsonNodeType, NodeKind> table = {
+            {JsonNodeType::Layer, {&NodeKinds::readJsonNodeOptionsLayer}},
+            {JsonNodeType::Sprite, {&NodeKinds::readJsonNodeOptionsSprite}},
+            {JsonNodeType::Button, {&NodeKinds::readJsonNodeOptionsButton}},
+            {JsonNodeType::Label, {&NodeKinds::readJsonNodeOptionsLabel, kColorReadByReader}},
+            {JsonNodeType::BMFont, {&NodeKinds::readJsonNodeOptionsBMFont}},
+            {JsonNodeType::ImageView, {&NodeKinds::readJsonNodeOptionsImageView}},
+            {JsonNodeType::ProjectNode, {&NodeKinds::readJsonNodeOptionsLayerJson}},
+            {JsonNodeType::Skeleton, {&NodeKinds::readJsonNodeOptionsSpine, kMadeByReader}},
+            {JsonNodeType::ScrollView, {&NodeKinds::readJsonNodeOptionsScrollLayer, kMadeByReader}},
+            {JsonNodeType::ListView, {&NodeKinds::readJsonNodeOptionsScrollLayer, kMadeByReader | kFirstItemBelowTop}},
+            {JsonNodeType::PageView, {&NodeKinds::readJsonNodeOptionsScrollLayer, kMadeByReader}},
+            {JsonNodeType::Particle, {&NodeKinds::readJsonNodeOptionsParticle, kMadeByReader}},
+            {JsonNodeType::GameMap, {&NodeKinds::readJsonNodeOptionsTMXTiledMap, kMadeByReader}},
+        };
+        const auto it = table.find(type);
+        return it == table.end() ? nullptr : &it->second;
+    }
+
+    // Whether the type named by the object's "ctype" has the trait.
+    static bool has(const rapidjson::Value& json, NodeTrait trait)
+    {
+        const NodeKind* kind = of(typeOfCtype(Json_getString(json, "ctype")));
+        return kind && (kind->traits & trait) != 0;
+    }
 };
 
 } // namespace
@@ -209,30 +263,14 @@
 {
     // With an unknown type the node comes back untouched, without name or general options. This
     // matters for the root: its children are still read into the loader.
-    const JsonNodeType type = typeOfCtype(Json_getString(json, "ctype"));
-    if (type == JsonNodeType::None) return node;
+    const NodeKind* kind = NodeKinds::of(typeOfCtype(Json_getString(json, "ctype")));
+    if (!kind) return node;
 
     // Each reader configures only a node of the class its type makes; the loader itself (a
     // root object of another type) gets the general options alone.
-    Node* result = node;
     // The result may differ from `node`: for the types that createAndReadJsonNode leaves null, the
     // reader makes the node. A null result drops the object and its children.
-    switch (type) {
-    case JsonNodeType::Layer: result = readJsonNodeOptionsLayer(json, node); break;
-    case JsonNodeType::Sprite: result = readJsonNodeOptionsSprite(json, node); break;
-    case JsonNodeType::Button: result = readJsonNodeOptionsButton(json, node); break;
-    case JsonNodeType::Label: result = readJsonNodeOptionsLabel(json, node); break;
-    case JsonNodeType::BMFont: result = readJsonNodeOptionsBMFont(json, node); break;
-    case JsonNodeType::ImageView: result = readJsonNodeOptionsImageView(json, node); break;
-    case JsonNodeType::ProjectNode: result = readJsonNodeOptionsLayerJson(json, node); break;
-    case JsonNodeType::Skeleton: result = readJsonNodeOptionsSpine(json, node); break;
-    case JsonNodeType::ScrollView:
-    case JsonNodeType::ListView:
-    case JsonNodeType::PageView: result = readJsonNodeOptionsScrollLayer(json, node); break;
-    case JsonNodeType::Particle: result = readJsonNodeOptionsParticle(json, node); break;
-    case JsonNodeType::GameMap: result = readJsonNodeOptionsTMXTiledMap(json, node); break;
-    case JsonNodeType::None: break;
-    }
+    Node* result = (this->*kind->read)(json, node);
     if (!result) return nullptr;
 
     const std::string name = Json_getString(json, "Name");
@@ -274,7 +312,7 @@
     // much, so the first item starts at the top edge.
     auto* list = dynamic_cast<KTScrollLayer*>(result);
     if (list && !list->isHScrollbox() &&
-        typeOfCtype(Json_getString(json, "ctype")) == JsonNodeType::ListView &&
+        NodeKinds::has(json, kFirstItemBelowTop) &&
         !list->getChildren().empty()) {
         Node* first = list->getChildren().front();
         // An item 100 high with anchor y 0.5 at y 280 has its top at 330. In a list 300 high the
@@ -303,21 +341,14 @@
 {
     if (!json.IsObject()) return nullptr;
     const JsonNodeType type = typeOfCtype(Json_getString(json, "ctype"));
+    const NodeKind* kind = NodeKinds::of(type);
+    if (!kind) return nullptr;
     const std::string name = Json_getString(json, "Name");
     Node* node = nullptr;
-    switch (type) {
-    case JsonNodeType::None: return nullptr;
-    // These need file names or a direction, so their readers make them.
-    case JsonNodeType::Skeleton:
-    case JsonNodeType::ScrollView:
-    case JsonNodeType::ListView:
-    case JsonNodeType::PageView:
-    case JsonNodeType::Particle:
-    case JsonNodeType::GameMap: break;
-    default:
+    // A node that its reader makes is still null when the reader is called.
+    if (!(kind->traits & kMadeByReader)) {
         node = createJsonNodeByType(name, type, nullptr, nullptr, true);
         if (!node) return nullptr;
-        break;
     }
     node = readJsonNode(json, node);
     if (!node) return nullptr;
@@ -350,8 +381,7 @@
     node->setRotationSkewY(skewY);
 
     // A text's "CColor" is its text colour, read by the text reader.
-    const bool text = typeOfCtype(Json_getString(json, "ctype")) == JsonNodeType::Label &&
-                      dynamic_cast<engine::Label*>(node);
+    const bool text = NodeKinds::has(json, kColorReadByReader) && dynamic_cast<engine::Label*>(node);
     if (!text) node->setColor(readColor(json, "CColor"));
     node->setVisible(Json_getBool(json, "VisibleForFrame", true));
     // Keeps the low eight bits and does not clamp, so 256 becomes 0; a missing "Alpha" means fully
